The top-edge trigger tests check where a panel is and whether it is visible, but not whether it lies beneath or above other windows. A strip covering title bars, or a band buried during a drag, would pass. Cover stacking at rest, during and after a drag, and around disabling.

The last checks on a screen change during a carried drag look at the frame, `QRectF(1280, 0, 1000, 117)`, and at `visible`. Neither says anything about stacking. `TopEdgeTrigger` promises that its strip rests beneath every other window and that the band rises above them while files or text are carried. `RecordingDropPanel` already records this: `orderBehind` and `orderFront` both set `visible` to true, and only `behind` tells them apart.

So if the rebuilt panel were ordered with `orderBehind` during the drag, `visible` would be true and the frame would still match, and the present checks would pass. With a check that `behind` is false at that point, the same mistake fails. I put that check next to the existing ones, because the screen change during a drag is already set up there.

The other transitions deserve a test of their own, since the existing one is already long. One 1280-wide screen with a 24-point menu bar is enough. At rest the panel must be visible and behind, during a drag it must be visible and not behind, and once the drag ends it must be behind again with its frame back at `QRectF(416, 0, 448, 2)`. The return matters as much as the rise, because a panel left in front would keep catching what belongs to the windows below it. I check `visible` together with `behind`, because `orderOut` leaves `behind` as it was and the flag means little for a hidden panel.

The remaining edge case is a drag that starts while the trigger is disabled. The panel must stay hidden then, and enabling the trigger mid-drag must bring it straight to the front. I read `behind` rather than counting `orderings`, since the number of ordering calls is an implementation detail. The screens do not change in this test, so one reference to the panel should stay valid throughout. The trigger itself needs no change, as its declared behaviour already covers these states.

@@ -135,7 +135,30 @@
     // The drag flag was set before the screens changed and is not given again, so the trigger has
     // to remember it.
     EXPECT_EQ(live()[0]->frame(), QRectF(1280, 0, 1000, 117));
+    EXPECT_FALSE(live()[0]->behind);
     EXPECT_TRUE(live()[0]->visible);
+}
+
+TEST(TopEdgeTriggerTest, PanelsLieBehindOtherWindowsUnlessADragIsCarried)
+{
+    RecordingDropPanels panels;
+    ManualScreens screens({screen("A", 0, 1280, 24)});
+    TopEdgeTrigger trigger(panels, screens, nullptr);
+    trigger.start();
+    RecordingDropPanel& strip = *panels.live(DropPanels::Role::topEdge).front();
+    EXPECT_TRUE(strip.visible && strip.behind);
+    trigger.setDragInProgress(true);
+    EXPECT_TRUE(strip.visible && !strip.behind);
+    trigger.setDragInProgress(false);
+    EXPECT_TRUE(strip.visible && strip.behind);
+    EXPECT_EQ(strip.frame(), QRectF(416, 0, 448, 2));
+
+    // A drag does not show a disabled panel; enabling it mid-drag puts it in front at once.
+    trigger.setEnabled(false);
+    trigger.setDragInProgress(true);
+    EXPECT_FALSE(strip.visible);
+    trigger.setEnabled(true);
+    EXPECT_TRUE(strip.visible && !strip.behind);
 }
 
 TEST(TopEdgeTriggerTest, DragsReportTheirScreenAndUnreadableOnesNothing)
